When the driver stops delivering bytes, the read thread calls the report callback for the first failing burst only. If that burst is just an empty read and a real driver error follows, the owner is not told about the error. The exchange log shows nothing but a gap. During one run of failing reads, the report callback should also run when a driver error appears that this run has not shown yet, but not on every retry. The exchange log should record the first failure, each new error, and the recovery or close, with the failed burst count and duration.

The read thread reduces the health of the driver to one flag, `healthy`. After each burst it compares the result with that flag, calls `NotifyReport` when a failing burst follows a good one, and stores the result. While bursts keep failing, the flag stays false and nothing more is said. The loop only shortens its wait to `timing_.pollMs` and asks again.

The flag hides a difference that matters to the owner. `ReadBurst` returns false in two situations: the queue status failed, or a read returned nothing although bytes were reported. In the second situation the driver may have given no error, so `lastStatus_` can still be `DRV_OK`. An owner that checks the connection on this first call may find nothing wrong. The comment in the loop says that the report exists so that the owner needs no timer of its own, and so it probably does not look again by itself.

Take a device that is unplugged while bytes are waiting. The first burst sees 20 reported bytes, and the read returns nothing with `DRV_OK`. The second and third bursts fail with `DRV_IO_ERROR`, which is 4. Under the present lines the owner gets one call, for the first burst. The second burst finds `healthy` already false, so the change from an empty read to a real error is silent. That error is the information the owner needs.

With the new lines the first burst still gives a call, because it opens the outage. The second burst gives another, because status 4 has not been seen in this outage. The third gives none. If the fourth burst succeeds, the outage ends, and a later failure starts a fresh one with its own first call, just as the flag allows today.

I put this state into a small class, `ReadOutage`, in an unnamed namespace, and the read thread holds one as a local variable. It replaces `healthy` completely, because `Active` answers the same question. Only the read thread touches it, so it needs no lock or atomic, and the class declaration of the link stays as it is.

The simplest alternative is to call `NotifyReport` after every failed burst. That would post work to the owner at the poll pace for as long as a cable is out. Comparing each status with the previous one is better, but a driver that alternates between two errors would still call on every retry. I therefore keep the errors already seen in `errors_` and treat each one as new only once per outage. This bounds the calls by the number of distinct errors plus one for the opening failure.

`DRV_OK` needs separate treatment. As the first failure it must be reported, since today's code reports an empty read too, and `first` takes care of that. Later in the same outage it brings no news, so `Add` does not count it as a new error. This also helps with the fact that `lastStatus_` is shared. `CheckConnection` probably writes it from another thread, so a failing burst may occasionally be seen with `DRV_OK`, and that must not cause another call.

I considered letting `ReadBurst` return the kind of failure instead of a bool. That would be cleaner in isolation, but it changes a declared member function for something `lastStatus_` already holds. The loop copies `lastStatus_` into a local right after the burst, so the decision and the log message use the same value. The comment above `ReadBurst` now states what that status means after a false result.

The second half of the need is the exchange log. The failing branch writes nothing there at present, so a stretch without received lines looks the same whether the device was quiet or the driver was broken. I write an entry exactly when the owner is told. For the example these are "Reads failing: bytes reported, none returned" and then "Reads failing: driver status 4". They go through `WriteExchangeEntry`, so the existing logging switch applies to them as well.

An outage also needs an end in the log. When a burst succeeds, the loop writes one entry with the number of failed bursts and the elapsed milliseconds, and then resets the object. For the example it starts with "Reads working again (failed bursts: 3, ", followed by the measured time. The time comes from `steady_clock`, so a change of the system clock cannot make it negative. When the link is closed during the outage, the stop branch writes the same summary under "Reads still failing at close". Otherwise the log would never say how long the failure had lasted.

The order of entries deserves a remark. `ReadBurst` feeds the reader before it returns, so lines framed in the burst that ends an outage are probably logged before the "Reads working again" entry. Writing that entry earlier would mean announcing a recovery before it is known that the whole burst succeeded, because a later read in the same burst can still return nothing. I prefer an entry that is always true over one that is a line earlier.

The rest of the loop keeps its behaviour. `stop` is still examined before `hDataArrived` is reset, the wait after a good burst is still `idleWaitMs`, and the wait after a failed one is still `timing_.pollMs`. Recovery itself does not call the owner, which is also the case now. A burst with no bytes waiting returns true, so a driver that merely becomes quiet after an error counts as recovered, as before.

What a user of the link can notice is limited to extra report calls during an outage and the new log entries. The callback is meant only to post a call to the owner's thread, so a few more calls are harmless. The header describes the callback as coming when reads start failing. That remains true, although its text could later mention further errors too.

A test should script a driver that first reports bytes and returns none, then fails its queue status with one error several times, and then works. It should expect two report calls for the failures, however many retries happen in between. A second script that alternates between two errors should give one call for each. With logging on, the log should hold one entry per reported failure and one summary with the right burst count. A close during the outage should leave the other summary. Checks on the milliseconds should accept any value, because they depend on scheduling.

@@ -7,7 +7,62 @@
 #include "Numbers.h"
 #include "Protocol.h"
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// What the exchange log says of a failed burst. DRV_OK can stand for a failure too: the driver
+// reported bytes and no error, but a read returned nothing.
+std::string ReadFailureMessage(DriverStatus status) {
+    if (status == DRV_OK) {
+        return "Reads failing: bytes reported, none returned";
+    }
+    return "Reads failing: driver status " + std::to_string(status);
+}
+
+// One run of failing bursts, from the first that failed to the next that did not. Only the
+// read thread uses it, so it has no lock.
+class ReadOutage {
+public:
+    bool Active() const { return failedBursts_ > 0; }
+
+    // Counts a failed burst. True when it is worth a report: it opens the outage, or it shows
+    // a driver error this outage has not shown yet. Every error is new only once, so a driver
+    // that alternates between two of them is not reported at the poll pace.
+    bool Add(DriverStatus status) {
+        const bool first = !Active();
+        if (first) {
+            start_ = std::chrono::steady_clock::now();
+        }
+        ++failedBursts_;
+        const bool newError = status != DRV_OK &&
+                              std::find(errors_.begin(), errors_.end(), status) == errors_.end();
+        if (newError) {
+            errors_.push_back(status);
+        }
+        return first || newError;
+    }
+
+    // The exchange-log message that closes the outage: how it ended, its failed bursts and
+    // the time since the first of them.
+    std::string Summary(std::string_view outcome) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::string(outcome) + " (failed bursts: " + std::to_string(failedBursts_) + ", " +
+               std::to_string(elapsed.count()) + " ms)";
+    }
+
+private:
+    unsigned failedBursts_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<DriverStatus> errors_; // the driver errors shown so far, each once
+};
+
+} // namespace
 
 // The thread sleeps until the driver tells of bytes or Close stops it; hDataArrived is reset
 // before the queue is asked, so bytes that come after the question wake it again.
@@ -16,27 +71,41 @@
     const Event& stop = *hReadStop_;
     const int idleWaitMs = bytesNotified_ ? kWaitForever : timing_.pollMs;
     int waitMs = idleWaitMs;
-    bool healthy = true;
+    ReadOutage outage;
     for (;;) {
         WaitAny({&stop, &hDataArrived}, waitMs);
         if (stop.IsSet()) {
+            if (outage.Active()) {
+                WriteExchangeEntry(outage.Summary("Reads still failing at close"));
+            }
             return;
         }
         hDataArrived.Reset();
         // A driver in trouble is asked again at the poll pace: no notification would come for
         // bytes that wait while its queue status fails or its reads return nothing. Its first
-        // failure is reported, so the owner checks the connection without a timer of its own.
-        const bool read = ReadBurst(reader);
-        if (!read && healthy) {
-            NotifyReport();
-        }
-        healthy = read;
-        waitMs = read ? idleWaitMs : timing_.pollMs;
+        // failure is reported, and so is each driver error that shows up later in the same
+        // outage: an empty read may come before the error that tells the device is gone. So
+        // the owner checks the connection without a timer of its own.
+        if (ReadBurst(reader)) {
+            if (outage.Active()) {
+                WriteExchangeEntry(outage.Summary("Reads working again"));
+                outage = ReadOutage();
+            }
+            waitMs = idleWaitMs;
+        } else {
+            const DriverStatus status = lastStatus_;
+            if (outage.Add(status)) {
+                WriteExchangeEntry(ReadFailureMessage(status));
+                NotifyReport();
+            }
+            waitMs = timing_.pollMs;
+        }
     }
 }
 
 // One burst: the bytes the queue reported, in reads of up to 1024. False when the queue status
-// failed, or a read returned nothing although bytes were reported.
+// failed, or a read returned nothing although bytes were reported; lastStatus_ then holds the
+// driver's error, or DRV_OK when the empty read came without one.
 bool NXLInterface::ReadBurst(FrameReader& reader) {
     std::uint32_t remaining = ReceivedCount();
     if (lastStatus_ != DRV_OK) {
